When HoldServices takes over a holder that already has a guard, it only drops its own reference. If another owner still shares that guard, the services stay out of play while the new guard is made, and the old guard can start them in the middle of the new hold. A failed recovery of the earlier guard is also forgotten, so the run can end as a success with a service still down. The earlier guard should bring its services back before the new hold, whoever shares it. Its failure should remain visible through the new guard, including on the "Starting the services..." line.

HoldServices is meant to replace whatever guard the holder has with a fresh one. Today it does this with holder.reset() followed by an assignment. The comment above the reset admits the condition this depends on: the services come back first only when holder is the sole owner. ServiceGuardHolder is a shared_ptr, so a second owner is perfectly legal, and the run driver is documented as keeping the flow's guard until the whole run is over.

With two owners, the reset lowers the use count from 2 to 1 and no destructor runs. The old guard still has the services stopped or suspended, so the new BackupCleverAutoStopServerServices is built over services that are already out of play. When the other owner finally lets go, the old guard starts them, possibly while the new hold is still relied on. That is the very sequence the comment warns about, only delayed until the last owner leaves.

The second problem also exists with a single owner. A guard reports through RecoveryFailed(), after its release, that something could not be brought back, and the run is then supposed to fail with message 43. HoldServices discards the old guard without asking it. Whatever it knew is lost, even if it had already been released and BringServicesBack had already printed the failed line for it.

Take a first guard that stopped the five services and could not start zradminserver again, so its RecoveryFailed() is true. HoldServices is then called again with bForceStop true. Under the present lines the new guard finds zradminserver not running and, since a service holder only restarts what it stopped itself, leaves it alone. At the end the other four start normally, RecoveryFailed() is probably false, and BringServicesBack prints "OK " while the server is still down. With the new lines the guard in holder answers true, so the same line begins with the kTextFailed text and the driver can fail the run.

For the first problem I call Release() explicitly before dropping the reference. Release() is noexcept and a guard released once does nothing more, so a guard that was already released, or whose destructor releases it again, is unaffected. In the two-owner case the services are now back before the new guard is made, and the other owner is left with a guard that has nothing more to start. RecoveryFailed() has to be read between Release() and the reset, because it is only meaningful after the release and the object may be gone after the reset. These steps go together in RetireGuard, which also accepts an empty holder.

I considered keeping the old guard in holder until the new one exists, which would make its answer easy to reach. That is wrong here, because BackupCleverAutoStopServerServices contains a DirectReadAccessScope that restores the mode it found when it is destroyed. If the old object outlived the construction of the new one, its destruction would switch direct reads off during the new hold. So where this holder is the last owner, the old guard must still be destroyed first, as it is now. With another owner the object lives on in any case, and that nesting of the read mode is not something this function can undo.

I also considered throwing kTextServiceRecoveryFailed from HoldServices as soon as the earlier failure is known. That would abort work which today goes ahead, and a backup can still be worth having when one service refuses to start. The documented contract is that the failure counts once the services are released, so carrying it forward fits better. GuardAfterFailedRecovery wraps the new guard, forwards Release(), HeldTime() and Held(), and always answers true from RecoveryFailed(). It is used only after an earlier failure, so the ordinary path still stores the plain guard. A third call to HoldServices sees that true and wraps again, so the failure survives any number of replacements.

If making the new guard throws, holder is empty, as it is today, and the exception leaves through InPhase with kResultServices. The earlier failure is not attached to that exception, but the run is failing anyway. If allocating the wrapper throws, the local guard is destroyed on the way out and brings its services back. In BringServicesBack the code can stay as it is. Only its comment needs to explain that a true answer may come from an earlier guard, and why printing "OK " would then mislead.

A test should put a fake ServiceGuard in the holder, keep a second shared_ptr to it, and check that Release() has been called by the time HoldServices returns. Another should use a fake whose RecoveryFailed() is true and check that the new holder still says so, that Held() is true until the release, and that BringServicesBack prints the failed text. A third should confirm that an empty holder and a cleanly recovered guard still lead to "OK ".

@@ -2,6 +2,8 @@
 // and asking beforehand whether they can be.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/messages.h"
@@ -14,15 +16,46 @@
 
 namespace ZRBK {
 
+namespace {
+
+// The guard of a hold that follows a failed recovery: `guard` does the work, and RecoveryFailed
+// goes on telling of the earlier failure. The new guard cannot know of it: a service that the
+// earlier one left down is not running, so the new one neither stops it nor starts it again.
+class GuardAfterFailedRecovery : public ServiceGuard {
+public:
+    explicit GuardAfterFailedRecovery(ServiceGuardHolder guard) : m_guard(std::move(guard)) {}
+    void Release() noexcept override { m_guard->Release(); }
+    bool RecoveryFailed() const noexcept override { return true; }
+    std::chrono::steady_clock::duration HeldTime() const noexcept override { return m_guard->HeldTime(); }
+    bool Held() const noexcept override { return m_guard->Held(); }
+
+private:
+    const ServiceGuardHolder m_guard;
+};
+
+// Brings back what the guard in `holder` still holds, even when it has other owners, and empties
+// `holder`. True when that guard could not bring everything back, now or at an earlier release.
+bool RetireGuard(ServiceGuardHolder& holder) noexcept {
+    if (!holder) return false;
+    holder->Release();
+    // Asked between the two: the guard knows only after Release, and may be gone after the reset.
+    const bool failed = holder->RecoveryFailed();
+    holder.reset();
+    return failed;
+}
+
+}  // namespace
+
 void HoldServices(Reporter& reporter, ServiceGuardHolder& holder, bool bForceStop) {
     reporter.StepStarted(ZRBK::Text(ZRBK::kTextOpeningScm));
     InPhase(kResultServices, [&] {
-        // Drops any earlier guard first. When `holder` is its only owner, that guard brings its
-        // services back before the new one stops or pauses them. Otherwise the new guard would
-        // find them already out of play, and the old guard would start them again when the
-        // assignment replaced it.
-        holder.reset();
-        holder = std::make_shared<ZRBK::BackupCleverAutoStopServerServices>(bForceStop);
+        // Any earlier guard brings its services back before the new one stops or pauses them,
+        // whoever else shares it. Otherwise the new guard would find them already out of play, and
+        // the old guard would start them again in the middle of the new hold.
+        const bool earlierFailed = RetireGuard(holder);
+        ServiceGuardHolder guard = std::make_shared<ZRBK::BackupCleverAutoStopServerServices>(bForceStop);
+        if (earlierFailed) guard = std::make_shared<GuardAfterFailedRecovery>(std::move(guard));
+        holder = std::move(guard);
     });
     reporter.StepOk();
 }
@@ -75,7 +108,9 @@
     if (!holder || !holder->Held()) return;
     reporter.StepStarted(ZRBK::Text(ZRBK::kTextStartingServices));
     holder->Release();
-    // RecoveryFailed is read only after Release, which is when the guard has set it.
+    // RecoveryFailed is read only after Release, which is when the guard has set it. It may also
+    // tell of an earlier guard that this one replaced: what that one left down may still be down,
+    // so the line must not say "OK" then.
     reporter.ReportMessage((holder->RecoveryFailed() ? ZRBK::Text(ZRBK::kTextFailed) + " " : "OK ") +
                            reporter.ElapsedText() + "\n");
 }
